The probes that the shared main's tests start inherit settings from the surrounding run. With `GTEST_COLOR=yes` in the environment, or a leftover `ZEMBRA_PROBE_SKIP` or `ZEMBRA_PROBE_MISSING_TOOL`, a probe prints or does something other than what its test asked for, so the test fails although the main is correct. A probe's result should not depend on GoogleTest's `GTEST_` variables or on probe variables set outside it.

`runProbe` builds its command as `env -u CI`, then the caller's `environment`, then the test program through `/proc/<pid>/exe`. `CI` is the only variable it always takes away, so everything else in the parent's environment reaches the probe. Two groups of variables matter here. GoogleTest reads its flags from variables that begin with `GTEST_` when the command line does not give them, and the probes themselves take their instructions from `ZEMBRA_PROBE_SKIP` and `ZEMBRA_PROBE_MISSING_TOOL`.

Take `GTEST_COLOR=yes` in the outer environment and a call of `runProbe("", output)`. Today the probe passes and exits with 0, but GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so a search for `[  PASSED  ] 1 test` finds nothing. With the variable unset for the probe, colour falls back to automatic, and since the output is a pipe the text is plain and the search succeeds. With a leftover `ZEMBRA_PROBE_SKIP='left from outside'`, the same call today ends in a skip instead of a pass; without the variable it exits with 0. Sharding is worse: with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single selected probe belongs to the other shard and does not run at all.

I want to remove these variables by prefix, walking `environ`, rather than write down a fixed list of names. GoogleTest has many flags, and a list would miss some now or fall behind later. `env -i` would be shorter, but it would also drop `PATH`, `TMPDIR` and the run's `XDG_CACHE_HOME`, which the probes that start other programs probably need. The names go through `shellQuoted`, because an environment name may hold characters that the shell would interpret.

The order on the command line has to stay as it is: the `-u` options come first and the caller's `environment` follows. `env` applies its assignments after the removals, so a caller that passes `ZEMBRA_PROBE_SKIP='...'` still gets that value in the probe. A caller whose text begins with a further `-u` option also keeps working, since only options stand before it. `CI` is still unset unless the caller sets it.

A test must have the variables in the environment of the process that calls `runProbe`, not just in the argument, because an argument is deliberately passed on. Calling `setenv` in the test process would need careful restoring, so I prefer a second level: a disabled probe, `RunsAnotherProbe`, calls `runProbe("", output)` and checks for exit code 0 and for `[  PASSED  ] 1 test`. The outer test starts that probe with one setting at a time and expects 0. Colour and the two probe variables can be pinned this way. I leave shard index 1 out of the cases, because it would keep the intermediate probe from running too, and exit code 0 would then prove nothing.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The env command that starts a probe without the settings of the run around it: CI, GoogleTest's own
+// variables (a colour or a shard changes what a probe prints or whether it runs) and the probes'.
+std::string cleanEnv() {
+    std::string command = "env -u CI";
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("GTEST_", 0) == 0 || name.rfind("ZEMBRA_PROBE_", 0) == 0)
+            command += " -u " + shellQuoted(name);
+    }
+    return command;
+}
+
 // Ends a run of one probe (SkipsWithTheReasonGiven unless named): its exit code and what it wrote.
+// The environment given is set after the surrounding run's settings are taken away.
 int runProbe(const std::string& environment, std::string& output, const std::string& probe = "SkipsWithTheReasonGiven") {
-    const std::string command = "env -u CI " + environment + " /proc/" + std::to_string(getpid()) +
+    const std::string command = cleanEnv() + " " + environment + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Probe." + probe + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -64,6 +78,22 @@
     EXPECT_EQ(left, "") << "left in the home folder";
 }
 
+// Stands for a test run with settings of its own, which the probe that it starts must not follow.
+TEST(DISABLED_Probe, RunsAnotherProbe) {
+    std::string output;
+    EXPECT_EQ(runProbe("", output), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(TestMain, AProbeIgnoresTheSettingsOfTheRunAroundIt) {
+    for (const char* around :
+         {"GTEST_COLOR=yes", "ZEMBRA_PROBE_SKIP='left from outside'", "ZEMBRA_PROBE_MISSING_TOOL=xorriso"}) {
+        SCOPED_TRACE(around);
+        std::string output;
+        EXPECT_EQ(runProbe(around, output, "RunsAnotherProbe"), 0) << output;
+    }
+}
+
 TEST(TestMain, ASkippedTestIsNeverAPass) {
     const struct Case {
         const char* name;
